The file layer promises a lot about writes that don't go through, and these tests check little of it. Nothing pins that creating over a held file leaves it intact, that a conditional replacement refuses a held or read-only file, or that a replacement struck by a failed write, a full disk or a kill leaves a whole file behind. Copying between files isn't tested, neither its results nor its failures. Please cover these cases, so that a change in the layer can't quietly lose or truncate a user's data. The existing checks should stay as they are.

The opening comment of this test file names its scope: files without sharing, whole-file replacement and directory listing. That leaves the unhappy side of writing thin. The layer's header makes firm promises about what a path holds after a write is refused, fails or is cut off by a kill. I want those promises checked here, because breaking one of them costs a user their data rather than just a wrong return value.

The replacement test shows the gap well. Its failure case is a path under a missing folder, where no new file can be made at all. That failure comes before any byte is written, so it says nothing about a failure halfway through, when cleanup and the order of write, flush and rename matter. An implementation that truncated the target and wrote into it directly would still pass the checks around that line.

The fault layer is the right instrument for the middle of the operation. It counts writes and flushes, and it can make the n-th one fail, run short or kill the process. I could mimic a full disk with a tiny file system or a size limit, but that needs privileges or platform setup. Arming a fault is exact and repeatable, and the table test in this file already works that way.

For a replacement I don't want to hard-code how many writes and flushes it makes. I run it once cleanly after `Disarm`, read `faults::Count()`, and then strike each point from 1 to that count with `kFail`. If the layer later gains another flush, the loop covers it without any change here.

The expectation at each point needs care. A failure before the rename must leave "first contents". If the implementation also flushes the folder after the rename, which I can only guess at, a failure there could return false with "second" already in place. The header promises old contents or new ones, never a part. So the loop accepts "second", or "first contents" when the call returned false, and requires that the folder lists just "list".

The first strike can be pinned harder, since the first counted operation should be the write of the contents. With `kFail` at 1 nothing arrives. With `kShort` at 1, three of the six bytes of "second" are admitted and the next operation fails as on a full disk. In both cases the call must return false and the file must still read "first contents". An in-place writer would leave "sec" after the short write, and that is exactly what this check catches.

I don't run `kShort` at every point. Its description speaks of a write moving half its bytes, and at a flush there is nothing to halve, so the outcome there isn't clearly promised. The same goes for `kKillMidway`, which I use only at point 1. Plain `kFail` and `kKill` are defined for writes and flushes alike, so those two can sweep the whole range.

A kill has to happen in another process, so a small helper forks, arms the fault in the child, replaces the file and calls `_exit(0)`. It returns true only when `waitpid` reports the child ended by SIGKILL. Without that check, a fault that never struck would look like a success. It belongs in the POSIX block that already exists for fork, and `<csignal>` supplies the signal's name.

After a kill, a named temporary may legitimately remain where the file system can't keep the new file unnamed. I therefore call `RemoveStaleTemporaries` before comparing the folder with {"list"}. This also ties the two features together, because a leftover from a real killed replacement has to be one that the cleanup recognises. The existing cleanup test builds its names by hand. I also give that test a second call that must return 0, since nothing stale is left after the first.

`CreateExclusive` promises to empty an existing file only once the lock is held. The hazard is an open that truncates before it locks: the call would report failure and still destroy the contents. My test holds a file of 12 bytes, "old contents", and tries to create over it. The result must be a closed `File`, the holder must still see size 12, and the bytes must be unchanged. Once the holder is gone, creation succeeds with size 0 and keeps another opener out.

`ReplaceUnlessHeld` differs from the plain replacement only in its refusals, so those are what I check, for both `Flush` values. It creates an absent file, refuses while a holder is open, refuses a read-only file and succeeds once the file is writable again. `kReadOnly` from the support header has no write bits, which matters because tests may run as root. The same mode gives `OpenExclusive` a missing case: it opens for `kRead` but not for `kReadWrite`. I restore the permissions afterwards, since removing a read-only file can fail on Windows.

For `CopyBytes` the interesting input is the mix of the two offset modes. With a source of "0123456789" and a target that already holds "<", I copy 2 bytes from the position, 3 from offset 6, then 2 from the position again, and finally write ">". The file must read "<0167823>". If the copy at an offset moved the source's position, the last pair would be "9" and then the end, so the position rule is checked as well. Asking for 4 bytes from offset 8 must give `kReadFailed`, because only 2 remain.

A struck copy must report `kWriteFailed`, with EIO for `kFail` and ENOSPC for `kShort`. I don't pin how many bytes the target holds. The kernel path may be refused and fall back to a user-space buffer, and then the half that was admitted may never have moved. The header only says the target may hold a part, so I check that what is there is a proper prefix of "12345678".

Two smaller gaps sit beside these. The fault table has no plain failure of the second write: `kFail` at 3 should let the first write and the flush through, fail the last write with EIO and leave "12345678". The replacement test also lacks a target that can't be renamed over. A folder at the path gives that, and the call must return false, keep the folder and leave nothing else beside it.

@@ -1,4 +1,5 @@
-// Files without sharing, whole-file replacement and directory listing.
+// Files without sharing, whole-file replacement, copies and directory listing,
+// and what a write that is refused, fails or is killed leaves behind.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 
 using quilt::testing::AsBytes;
 using quilt::testing::Entries;
+using quilt::testing::kReadOnly;
 using quilt::testing::MakeFifo;
 using quilt::testing::ReadFile;
 using quilt::testing::ScratchDir;
@@ -45,6 +50,32 @@
     EXPECT_FALSE(OpenExclusive(dir / "plain", Access::kRead).IsOpen()) << "held by the first";
   }
   EXPECT_TRUE(OpenExclusive(dir / "plain", Access::kRead).IsOpen()) << "free once closed";
+  // Without write permission a file opens for reading alone, even for root.
+  std::filesystem::permissions(dir / "plain", kReadOnly);
+  EXPECT_TRUE(OpenExclusive(dir / "plain", Access::kRead).IsOpen());
+  EXPECT_FALSE(OpenExclusive(dir / "plain", Access::kReadWrite).IsOpen());
+  std::filesystem::permissions(dir / "plain", std::filesystem::perms::owner_all);
+}
+
+TEST(CreateExclusive, EmptiesAFileOnlyOnceItHoldsIt) {
+  const ScratchDir dir("quilt-file");
+  const std::string path = dir / "list";
+  ASSERT_TRUE(WriteFile(path, "old contents"));
+  {
+    const File holder = OpenExclusive(path, Access::kRead);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(CreateExclusive(path).IsOpen()) << "held by the first";
+    EXPECT_EQ(holder.Size(), 12);
+  }
+  EXPECT_EQ(ReadFile(path), "old contents");
+  {
+    File file = CreateExclusive(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_FALSE(OpenExclusive(path, Access::kRead).IsOpen()) << "held by its creator";
+    ASSERT_TRUE(file.WriteAll(AsBytes("new")));
+  }
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(ReplaceFileAtomically, WritesTheWholeFileAndLeavesNothingBeside) {
@@ -60,6 +91,11 @@
   // Where no file can be made: false, and nothing made.
   EXPECT_FALSE(ReplaceFileAtomically(dir / "missing/list", AsBytes("x")));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list"});
+  // Nor does a file take the place of a folder.
+  ASSERT_TRUE(CreateDirectory(dir / "folder"));
+  EXPECT_FALSE(ReplaceFileAtomically(dir / "folder", AsBytes("x")));
+  EXPECT_TRUE(DirectoryExists(dir / "folder"));
+  EXPECT_EQ(Entries(dir.path()).size(), 2u) << "the list and the folder";
 }
 
 TEST(ListDirectory, NamesEveryEntryWithItsKindAndSize) {
@@ -86,6 +122,27 @@
   EXPECT_TRUE(ListDirectory(dir / "missing").empty());
 }
 
+TEST(ReplaceUnlessHeld, LeavesAHeldOrReadOnlyFileAsItWas) {
+  const ScratchDir dir("quilt-file");
+  const std::string path = dir / "list";
+  for (Flush flush : {Flush::kSynced, Flush::kUnsynced}) {
+    ASSERT_TRUE(ReplaceUnlessHeld(path, AsBytes("first"), flush));  // absent the first time
+    {
+      const File holder = OpenExclusive(path, Access::kRead);
+      ASSERT_TRUE(holder.IsOpen());
+      EXPECT_FALSE(ReplaceUnlessHeld(path, AsBytes("second"), flush)) << "held";
+    }
+    EXPECT_EQ(ReadFile(path), "first");
+    std::filesystem::permissions(path, kReadOnly);
+    EXPECT_FALSE(ReplaceUnlessHeld(path, AsBytes("second"), flush)) << "read-only";
+    EXPECT_EQ(ReadFile(path), "first");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(ReplaceUnlessHeld(path, AsBytes("second"), flush));
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list"});
+  }
+}
+
 TEST(OpenPlainRead, SharesThePlainFileAndNeverBlocks) {
   const ScratchDir dir("quilt-file");
   ASSERT_TRUE(WriteFile(dir / "plain", "0123456789"));
@@ -114,6 +171,26 @@
   EXPECT_EQ(std::string(bytes, 2), "01");
 }
 
+TEST(CopyBytes, CopiesFromAnOffsetOrFromThePosition) {
+  const ScratchDir dir("quilt-file");
+  ASSERT_TRUE(WriteFile(dir / "from", "0123456789"));
+  File from = OpenPlainRead(dir / "from");
+  File to = CreateExclusive(dir / "to");
+  ASSERT_TRUE(from.IsOpen());
+  ASSERT_TRUE(to.IsOpen());
+  ASSERT_TRUE(to.WriteAll(AsBytes("<")));
+  EXPECT_EQ(CopyBytes(from, -1, to, 2), Copied::kAll);
+  EXPECT_EQ(CopyBytes(from, 6, to, 3), Copied::kAll);  // leaves the position alone
+  EXPECT_EQ(CopyBytes(from, -1, to, 2), Copied::kAll);
+  ASSERT_TRUE(to.WriteAll(AsBytes(">")));
+  to.Close();
+  EXPECT_EQ(ReadFile(dir / "to"), "<0167823>");
+  // The source ends before the count is reached.
+  File part = CreateExclusive(dir / "part");
+  ASSERT_TRUE(part.IsOpen());
+  EXPECT_EQ(CopyBytes(from, 8, part, 4), Copied::kReadFailed);
+}
+
 #if !defined(_WIN32)  // symbolic links need a privilege on Windows
 TEST(ResolveLink, FollowsALinkAndKeepsAnyOtherPath) {
   const ScratchDir dir("quilt-file");
@@ -139,6 +216,44 @@
 #endif
 
 #if !defined(_WIN32)  // fork
+// Replaces `path` with "second" in a child process whose n-th write or flush
+// the fault strikes; true when that killed the child.
+bool KilledWhileReplacing(const std::string& path, std::int64_t n, faults::Fault fault) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    faults::Arm(n, fault);
+    ReplaceFileAtomically(path, AsBytes("second"));
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+TEST(ReplaceFileAtomically, KilledMidwayLeavesTheOldFileOrTheNew) {
+  const ScratchDir dir("quilt-killed");
+  const std::string path = dir / "list";
+  ASSERT_TRUE(WriteFile(path, "first contents"));
+  faults::Disarm();
+  ASSERT_TRUE(ReplaceFileAtomically(path, AsBytes("second")));
+  const std::int64_t points = faults::Count();
+  ASSERT_GE(points, 2) << "a write and its flush";
+  for (std::int64_t n = 1; n <= points; ++n) {
+    SCOPED_TRACE("killed at " + std::to_string(n));
+    ASSERT_TRUE(WriteFile(path, "first contents"));
+    EXPECT_TRUE(KilledWhileReplacing(path, n, faults::Fault::kKill));
+    const std::string left = ReadFile(path);
+    EXPECT_TRUE(left == "first contents" || left == "second") << left;
+    // A new file that had a name by then counts as stale.
+    RemoveStaleTemporaries(dir.path());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list"});
+  }
+  // Half of the new contents written: the old ones still stand.
+  ASSERT_TRUE(WriteFile(path, "first contents"));
+  EXPECT_TRUE(KilledWhileReplacing(path, 1, faults::Fault::kKillMidway));
+  EXPECT_EQ(ReadFile(path), "first contents");
+}
+
 // A replacement killed between naming its new file and renaming it over
 // the target leaves ".quilt-PID-N" behind; the stale ones, of processes that
 // no longer run, are removed, and nothing else is.
@@ -168,6 +283,7 @@
   std::sort(left.begin(), left.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(left, kept);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0) << "nothing stale is left";
 }
 #endif
 
@@ -184,6 +300,7 @@
   } cases[] = {
       {faults::Fault::kFail, 1, false, true, true, EIO, "12345678"},
       {faults::Fault::kFail, 2, true, false, true, EIO, "1234567812345678"},
+      {faults::Fault::kFail, 3, true, true, false, EIO, "12345678"},
       // Half a write, then the disk is full: the rest of that write fails.
       {faults::Fault::kShort, 1, false, true, true, ENOSPC, "123412345678"},
       {faults::Fault::kShort, 3, true, true, false, ENOSPC, "123456781234"},
@@ -206,5 +323,60 @@
   }
 }
 
+TEST(Faults, AStruckReplacementLeavesAWholeFile) {
+  const ScratchDir dir("quilt-faults");
+  const std::string path = dir / "list";
+  ASSERT_TRUE(WriteFile(path, "first contents"));
+  faults::Disarm();
+  ASSERT_TRUE(ReplaceFileAtomically(path, AsBytes("second")));
+  const std::int64_t points = faults::Count();
+  for (std::int64_t n = 1; n <= points; ++n) {
+    SCOPED_TRACE("failed at " + std::to_string(n));
+    ASSERT_TRUE(WriteFile(path, "first contents"));
+    faults::Arm(n, faults::Fault::kFail);
+    const bool replaced = ReplaceFileAtomically(path, AsBytes("second"));
+    faults::Disarm();
+    const std::string left = ReadFile(path);
+    EXPECT_TRUE(left == "second" || (!replaced && left == "first contents")) << left;
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list"});
+  }
+  // The write of the contents comes first: without it the old ones stand.
+  for (faults::Fault fault : {faults::Fault::kFail, faults::Fault::kShort}) {
+    ASSERT_TRUE(WriteFile(path, "first contents"));
+    faults::Arm(1, fault);
+    EXPECT_FALSE(ReplaceFileAtomically(path, AsBytes("second")));
+    faults::Disarm();
+    EXPECT_EQ(ReadFile(path), "first contents");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list"});
+  }
+}
+
+TEST(Faults, StrikeACopyAsAWrite) {
+  const ScratchDir dir("quilt-faults");
+  const std::string eight = "12345678";
+  ASSERT_TRUE(WriteFile(dir / "from", eight));
+  const struct {
+    faults::Fault fault;
+    int error;
+  } cases[] = {{faults::Fault::kFail, EIO}, {faults::Fault::kShort, ENOSPC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    File from = OpenPlainRead(dir / "from");
+    File to = CreateExclusive(dir / "to");
+    ASSERT_TRUE(from.IsOpen());
+    ASSERT_TRUE(to.IsOpen());
+    faults::Arm(1, c.fault);
+    errno = 0;
+    EXPECT_EQ(CopyBytes(from, 0, to, 8), Copied::kWriteFailed);
+    EXPECT_EQ(errno, c.error);
+    faults::Disarm();
+    to.Close();
+    // The target may hold a part, but only from the start of the source.
+    const std::string part = ReadFile(dir / "to");
+    EXPECT_LT(part.size(), eight.size());
+    EXPECT_EQ(part, eight.substr(0, part.size()));
+  }
+}
+
 }  // namespace
 }  // namespace quilt::platform
